Saving a file whose path is a symbolic link replaces the link with a plain file, and the file it points to keeps its old contents. People who link their settings in from another folder lose that setup at the first save. Saving through a link to an existing regular file should update that file and keep the link.

writeAtomically builds a temporary name by appending .XXXXXX to path, writes and syncs the bytes there, and then renames the temporary file onto path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is what gets replaced. The function returns true, so the caller has no sign that the linked file was left behind.

Suppose /cfg/settings is a link to the regular file /dots/settings. At present the temporary file is created as /cfg/settings plus a random suffix, and the rename turns /cfg/settings into a plain file while /dots/settings keeps its old bytes. With the link resolved first, the temporary file sits beside /dots/settings, the rename replaces that file, and /cfg/settings is still a link that now leads to the new bytes. Opening path and writing through it would also keep the link, but it would give up the replacing rename. I therefore resolve the name with realpath and leave the write sequence as it is. Both the temporary name and the rename must use the resolved path, because the link and its target may be on different file systems and rename cannot cross them.

I resolve only when stat reports a regular file. A new file, a dangling link, or a link to a directory or device falls back to the path as given, so those cases behave as they do today. If realpath itself fails, the given path is used too.

Two consequences are visible to callers. The linked file ends up with mode 0600, since fchmod applies to the file that replaces it. A save also returns false when the folder holding the linked file does not allow new files, even if the folder holding the link does. A test should write through a link and check that lstat still reports a link and that the target has the new bytes. It should also cover a chain of two links and a dangling link, which is still replaced by a plain file.

@@ -20,6 +20,18 @@
 namespace morvala::lnx {
 
 namespace {
+
+// A symbolic link to a regular file is followed to that file, so that a replacing write keeps the
+// link. Any other path, such as a new file or a dangling link, comes back unchanged.
+std::string writeTarget(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
 
 // A write may take fewer bytes than asked, so the loop resumes at done; a signal interruption is
 // retried.
@@ -70,9 +82,10 @@
 std::optional<std::string> XdgFiles::readFile(const std::string& path) { return contentsOfFile(path); }
 
 bool XdgFiles::writeAtomically(const std::string& path, const std::string& bytes) {
+    const std::string target = writeTarget(path);
     // mkstemp fills in the X's in place, so it needs a writable, null-terminated buffer. Being
     // beside the target keeps the rename on one file system.
-    std::vector<char> temporary(path.begin(), path.end());
+    std::vector<char> temporary(target.begin(), target.end());
     const std::string suffix = ".XXXXXX";
     temporary.insert(temporary.end(), suffix.begin(), suffix.end());
     temporary.push_back('\0');
@@ -82,7 +95,7 @@
     // contents.
     const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (written && closed && ::rename(temporary.data(), path.c_str()) == 0) return true;
+    if (written && closed && ::rename(temporary.data(), target.c_str()) == 0) return true;
     ::unlink(temporary.data());
     return false;
 }
